The long-work tests clean up only through the Stop call on their last line. When an ASSERT fails earlier, the installed UI services keep pointing at a destroyed object, and render or dialog hooks can outlive the locals they read, so one failure can bring down the tests that follow. Four of these tests also count the view's frames with their own copies of the same counters and watches. A test that is left early must clean up after itself, and those four must count in one shared way, with no check dropped. A test should pin the early exit.

The fixture installs its scripted services in Start with SetUiServices(&Ui) and puts the earlier ones back only in Stop. It has no destructor, so everything depends on the test reaching its work.Stop() line. Every ASSERT between the two returns from the test function and skips that line.

What happens then follows from the member order. Form is declared after Ui, so the window is destroyed first, without close(), and then Ui goes. The installed services pointer still holds the address of that dead Ui. The next fixture's Start receives this address as FPrevious, and its Stop installs it again. A single failed check can therefore surface as a crash in a test that has nothing wrong with it.

The hooks have the same weakness at a smaller scale. The export test replaces box.OnRender with a lambda that captures framesAtAnswer, filesAtFirstFrame and files by reference, and restores it after the loop. If the ASSERT_GE inside the loop fails, those locals die before work does, while the window is still alive with the hook in place. Any frame drawn during its destruction would read dead stack memory. Ui.OnQuestion and Ui.OnDialog are exposed in the same way.

The obvious remedy is a destructor that calls Stop. Removing the explicit Stop calls as well would be a mistake: on the normal path the window would then close after the test's later locals are gone, which is a different order from today's. I keep the calls and make Stop safe to run twice, so the destructor only does work when a test left early. Turning the tests into TEST_F is no better, because other test files probably use the MainWindow suite with plain TEST, and the framework does not let one suite mix both.

Stop has to let go of the test before it touches the window. It first empties the two Ui hooks, the frame hook and the bar watch's OnShow. Then it deletes Probe. The tests pass Probe as the context object of their connections, and Qt drops such connections when the context object is destroyed, so no lambda of the test can run while the window closes. Only then come Status.reset(), close() and the window's destruction, in the order they have now.

Start can also fail before it installs anything, on the platform check. A destructor that always called SetUiServices(FPrevious) would then install nullptr, which means the headless default, over whatever was there. An FInstalled flag, set right after the installation, prevents that and also makes the second Stop harmless.

The second half of the work is the counting. The relief, save, exposure and export tests each assert a render context, stop both timers, run the event loop 20 times and note FrameCount at the last answer. Three of them also note it when the bar is shown. They do this with separate variables and nearly identical lambdas, and the sentinel -1 is reset by hand. That is exactly the state that should live where the teardown lives, because then Stop can clear it.

I gather the numbers in TViewCounts: frames drawn, pictures shown again, buffers built, and whether the event posted at the last answer was handled. WatchFrames prepares the window, NoteAnswer fills AtAnswer, and the bar's first show after that fills AtWork. StartCount runs the event loop and clears both. Frames stays -1 until a moment has been noted, so the assertions about a missing question or a missing bar keep their meaning and their messages.

NoteAnswer also clears AtWork, and the bar watch ignores shows before an answer. The relief test needs this already, since the bar of the picture's read comes before its questions. For the save and open rows it is slightly stricter than the present watch, which takes the first show even if it comes before the answer. The rows are about the frames between the answer and the work, so a show before the answer should not satisfy them. The present comment on the releasing row says that the release shows its stage before the frame, which fits a first show after the answer.

I leave it to each test to decide which answer is the last one. The relief test notes only "Is this a face?", the save test notes any dialog or question, and the export test skips questions asked once its folder holds files. A fixture that noted every answer by itself would lose the check that the face question was really asked, and a question after an export would overwrite the counts.

Take the save row with 42 frames drawn when the file dialog is answered. Today framesAtAnswer becomes 42, the bar's show sets framesAtWork to 42, and the difference 0 matches the row. With the shared counts AtAnswer.Frames and AtWork.Frames are both 42 and the same comparison gives 0. If the view drew one frame in between, AtWork.Frames would be 43 and the difference 1 would fail, as it does now.

Now take the same row when no bar appears. Today the ASSERT_GE on framesAtWork sees -1 and returns, and UiServices() is left referring to the destroyed Ui. Afterwards Noted() is false, the ASSERT_TRUE returns just the same, but the destructor closes the window and reinstalls the earlier services. The test still fails with "the work showed no bar", and the next one starts from a sound state.

The render wrapper moves into WatchFrames and captures only the fixture and the earlier OnRender. It can stay on the box until the window is gone, because the fixture outlives the window and OnFrame is empty by then. The export test puts its file counting into OnFrame, with the same condition as before: only the first frame past the last answer counts. The exposure test keeps its covering window and still notes the counts while that window is up.

The early exit deserves its own test, since otherwise it is exercised only when something else fails. It starts the fixture in an inner scope, sets a frame hook, and leaves without Stop. It then checks that UiServices() is the object from before the scope and that the hook was not called once the scope had been left. Both variables of that hook live outside the scope, so the test itself stays valid if the cleanup regresses.

@@ -176,12 +176,29 @@
   }
 };
 
+// The view at one moment of a command: the last answer, or the start of the work after it.
+struct TViewCounts {
+  int64_t Frames = -1;         // frames drawn; -1 until the moment is noted
+  uint64_t ShownAgain = 0;     // times the kept picture was shown again
+  uint64_t Builds = 0;         // buffers built for models
+  bool PostedHandled = false;  // the event posted at the last answer was handled
+  bool Noted() const { return Frames >= 0; }
+};
+
+// The program's window with scripted answers. A test ends it with Stop; one that a failed ASSERT leaves
+// earlier is cleaned up by the destructor, after the test's later locals are gone.
 class LongWork {
  public:
+  LongWork() = default;
+  ~LongWork() { Stop(); }
+  LongWork(const LongWork&) = delete;
+  LongWork& operator=(const LongWork&) = delete;
+
   void Start() {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
     PrepareProgramFolder();
     FPrevious = SetUiServices(&Ui);
+    FInstalled = true;
     Form = std::make_unique<TMainForm>();
     Form->ShowMaximizedOnScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -210,11 +227,55 @@
     for (const char* text : {"10", "1.35", "0.2", "5"}) Ui.PushText(text);
     Ui.PushAnswer(false);
   }
+  // Counts the view's frames around the commands run from here on: the timers are stopped, so that no
+  // other frame comes in between; AtWork is noted when the bar is first shown after the last answer.
+  void WatchFrames() {
+    ASSERT_TRUE(Form->PaintBoxWidget()->HasRenderContext());
+    Form->RotationTimer()->stop();
+    Form->SelfTimer()->stop();
+    FBarWatch.OnShow = [this] {
+      if (AtAnswer.Noted() && !AtWork.Noted()) AtWork = CountsNow();
+    };
+    Form->ProgressBar()->installEventFilter(&FBarWatch);
+    TGLPaintBox& box = Form->PaintBox();
+    box.OnRender = [this, render = box.OnRender](TGLPaintBox* aSender) {
+      render(aSender);
+      if (OnFrame) OnFrame();
+    };
+  }
+  // Before each counted command: the window handles what waits, and the counts of the last one go.
+  void StartCount() {
+    Settle();
+    AtAnswer = TViewCounts();
+    AtWork = TViewCounts();
+  }
+  // For the hook of the question or dialog whose answer is the last before the work; of several calls
+  // the latest counts.
+  void NoteAnswer() {
+    QGuiApplication::sync();
+    QCoreApplication::removePostedEvents(&FPosted);
+    FPosted.Handled = false;
+    AtAnswer = CountsNow();
+    AtWork = TViewCounts();
+    QCoreApplication::postEvent(&FPosted, new QEvent(QEvent::User));
+  }
+  static void Settle() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // Lets go of all that the test hooked in, which may read its locals, then closes the window and gives
+  // the UI services back. A second call does nothing.
   void Stop() {
+    Ui.OnQuestion = nullptr;
+    Ui.OnDialog = nullptr;
+    OnFrame = nullptr;
+    FBarWatch.OnShow = nullptr;
+    delete Probe;  // the tests' connections go with it
+    Probe = nullptr;
     Status.reset();
     if (Form) Form->close();
     Form.reset();
-    SetUiServices(FPrevious);
+    if (FInstalled) SetUiServices(FPrevious);
+    FInstalled = false;
   }
 
   TScriptedUiWithCursor Ui;
@@ -222,10 +283,44 @@
   TEventProbe* Probe = nullptr;
   std::unique_ptr<TStatusWatch> Status;
   TBarLog Log;
+  TViewCounts AtAnswer, AtWork;
+  std::function<void()> OnFrame;  // after each rendering of the view, once WatchFrames has run
 
  private:
+  TViewCounts CountsNow() const {
+    TViewCounts counts;
+    counts.Frames = Form->FrameCount();
+    counts.ShownAgain = Form->PaintBoxWidget()->PicturesShownAgain();
+    counts.Builds = OpglModelPainter->BufferStore().Builds();
+    counts.PostedHandled = FPosted.Handled;
+    return counts;
+  }
+
   TUiServices* FPrevious = nullptr;
+  bool FInstalled = false;
+  TShowWatch FBarWatch;
+  TPostedProbe FPosted;
 };
+
+// A test left before its Stop, as a failed ASSERT leaves it: the UI services from before are installed
+// again, and the test's hooks are not called while the window closes.
+TEST(MainWindow, LongWorkLeftEarlyCleansUp) {
+  TUiServices* const before = &UiServices();
+  bool left = false;
+  int framesAfterLeaving = 0;
+  {
+    LongWork work;
+    ASSERT_NO_FATAL_FAILURE(work.Start());
+    ASSERT_NO_FATAL_FAILURE(work.WatchFrames());
+    EXPECT_NE(&UiServices(), before) << "the scripted services are not installed";
+    work.OnFrame = [&] {
+      if (left) ++framesAfterLeaving;
+    };
+    left = true;
+  }
+  EXPECT_EQ(&UiServices(), before) << "the services of a finished test are still installed";
+  EXPECT_EQ(framesAfterLeaving, 0) << "a hook of the test was called after its end";
+}
 
 TEST(MainWindow, ReliefImportShowsProgress) {
   LongWork work;
@@ -287,34 +382,15 @@
   LongWork work;
   ASSERT_NO_FATAL_FAILURE(work.Start());
   TMainForm& form = *work.Form;
-  ASSERT_TRUE(form.PaintBoxWidget()->HasRenderContext());
-  form.RotationTimer()->stop();
-  form.SelfTimer()->stop();
+  ASSERT_NO_FATAL_FAILURE(work.WatchFrames());
   const std::string photo = MakeTempDir("paint") + "/photo.jpg";
   ASSERT_NO_FATAL_FAILURE(WritePhoto(photo, 320, 240));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-
-  TPostedProbe probe;
-  int64_t framesAtAnswer = -1;
-  uint64_t buildsAtAnswer = 0;
+  // The bar of the picture's read comes before the questions, so it is not taken for the work's.
   work.Ui.OnQuestion = [&](const std::string& aQuestion) {
-    if (aQuestion != "Is this a face?") return;
-    QGuiApplication::sync();
-    framesAtAnswer = form.FrameCount();
-    buildsAtAnswer = OpglModelPainter->BufferStore().Builds();
-    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-  };
-  int64_t framesAtWork = -1;
-  bool handledAtWork = false;
-  TShowWatch watch;
-  watch.OnShow = [&] {
-    // The bar of the picture's read came before the questions.
-    if (framesAtWork >= 0 || framesAtAnswer < 0) return;
-    framesAtWork = form.FrameCount();
-    handledAtWork = probe.Handled;
-  };
+    if (aQuestion == "Is this a face?") work.NoteAnswer();
+  };
+  work.StartCount();
   ASSERT_FALSE(form.ProgressBar()->isVisible());
-  form.ProgressBar()->installEventFilter(&watch);
 
   work.PushReliefAnswers(photo);
   TModalDriver<TVectImageProcessDlg> driver(20, [](TVectImageProcessDlg& aDialog) {
@@ -322,21 +398,21 @@
   });
   form.RasterImage2Click();
   driver.Stop();
-  form.ProgressBar()->removeEventFilter(&watch);
   ASSERT_TRUE(driver.Seen());
   EXPECT_EQ(work.Ui.PendingAnswers(), 0u);
   ASSERT_EQ(form.Models().size(), 1u) << "no relief";
-  ASSERT_GE(framesAtAnswer, 0) << "the face question was not asked";
-  ASSERT_GE(framesAtWork, 0) << "the work showed no bar";
-  EXPECT_EQ(framesAtWork, framesAtAnswer) << "the view drew a frame before the work";
-  EXPECT_TRUE(handledAtWork) << "the window's waiting events were not handled before the work";
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(form.FrameCount(), framesAtAnswer + 1) << "the import did not draw its relief exactly once";
-  EXPECT_EQ(OpglModelPainter->BufferStore().Builds(), buildsAtAnswer + 1) << "the relief's buffers were not built once";
+  const TViewCounts& answer = work.AtAnswer;
+  ASSERT_TRUE(answer.Noted()) << "the face question was not asked";
+  ASSERT_TRUE(work.AtWork.Noted()) << "the work showed no bar";
+  EXPECT_EQ(work.AtWork.Frames, answer.Frames) << "the view drew a frame before the work";
+  EXPECT_TRUE(work.AtWork.PostedHandled) << "the window's waiting events were not handled before the work";
+  LongWork::Settle();
+  EXPECT_EQ(form.FrameCount(), answer.Frames + 1) << "the import did not draw its relief exactly once";
+  EXPECT_EQ(OpglModelPainter->BufferStore().Builds(), answer.Builds + 1) << "the relief's buffers were not built once";
   // The next frames draw from the same buffers.
   form.Render();
   form.Render();
-  EXPECT_EQ(OpglModelPainter->BufferStore().Builds(), buildsAtAnswer + 1) << "the relief's buffers were built again";
+  EXPECT_EQ(OpglModelPainter->BufferStore().Builds(), answer.Builds + 1) << "the relief's buffers were built again";
   work.Stop();
 }
 
@@ -348,24 +424,11 @@
   LongWork work;
   ASSERT_NO_FATAL_FAILURE(work.Start());
   TMainForm& form = *work.Form;
-  ASSERT_TRUE(form.PaintBoxWidget()->HasRenderContext());
+  ASSERT_NO_FATAL_FAILURE(work.WatchFrames());
   ASSERT_FALSE(form.Models().empty()) << "the demo scene is not there to save";
-  form.RotationTimer()->stop();
-  form.SelfTimer()->stop();
   const std::string file = MakeTempDir("paintfile") + "/scene.STL";
-
-  int64_t framesAtAnswer = -1, framesAtWork = -1;
-  const auto answered = [&] {
-    QGuiApplication::sync();
-    framesAtAnswer = form.FrameCount();
-  };
-  work.Ui.OnQuestion = [&](const std::string&) { answered(); };
-  work.Ui.OnDialog = answered;
-  TShowWatch watch;
-  watch.OnShow = [&] {
-    if (framesAtWork < 0) framesAtWork = form.FrameCount();
-  };
-  form.ProgressBar()->installEventFilter(&watch);
+  work.Ui.OnQuestion = [&](const std::string&) { work.NoteAnswer(); };
+  work.Ui.OnDialog = [&] { work.NoteAnswer(); };
   const struct {
     const char* Name;
     std::function<bool()> Run;
@@ -394,21 +457,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    framesAtAnswer = framesAtWork = -1;
+    work.StartCount();
     EXPECT_TRUE(row.Run());
     EXPECT_EQ(work.Ui.PendingAnswers(), 0u);
-    ASSERT_GE(framesAtAnswer, 0) << "nothing was asked";
-    ASSERT_GE(framesAtWork, 0) << "the work showed no bar";
+    ASSERT_TRUE(work.AtAnswer.Noted()) << "nothing was asked";
+    ASSERT_TRUE(work.AtWork.Noted()) << "the work showed no bar";
     if (row.FramesBeforeWork >= 0) {
-      EXPECT_EQ(framesAtWork - framesAtAnswer, row.FramesBeforeWork) << "frames between the last answer and the work";
+      EXPECT_EQ(work.AtWork.Frames - work.AtAnswer.Frames, row.FramesBeforeWork)
+          << "frames between the last answer and the work";
     }
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    LongWork::Settle();
     // An Open shows what it read in one frame; a release drew one before its read.
-    EXPECT_EQ(form.FrameCount() - framesAtAnswer, row.FramesAfter) << "frames from the last answer on";
+    EXPECT_EQ(form.FrameCount() - work.AtAnswer.Frames, row.FramesAfter) << "frames from the last answer on";
     work.Ui.Reset();
   }
-  form.ProgressBar()->removeEventFilter(&watch);
   work.Stop();
 }
 
@@ -419,15 +481,10 @@
   ASSERT_NO_FATAL_FAILURE(work.Start());
   TMainForm& form = *work.Form;
   TGLPaintBoxWidget& view = *form.PaintBoxWidget();
-  ASSERT_TRUE(view.HasRenderContext());
-  form.RotationTimer()->stop();
-  form.SelfTimer()->stop();
+  ASSERT_NO_FATAL_FAILURE(work.WatchFrames());
   const std::string file = MakeTempDir("exposed") + "/scene.STL";
   form.Render();
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-
-  int64_t framesAtAnswer = -1, framesAtWork = -1;
-  uint64_t shownAtAnswer = 0, shownAtWork = 0;
+  work.StartCount();
   work.Ui.OnDialog = [&] {
     // The file dialog: a window over the middle of the view, closed by the answer.
     QWidget cover(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
@@ -436,25 +493,16 @@
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     QGuiApplication::sync();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    framesAtAnswer = form.FrameCount();
-    shownAtAnswer = view.PicturesShownAgain();
-  };
-  TShowWatch watch;
-  watch.OnShow = [&] {
-    if (framesAtWork >= 0) return;
-    framesAtWork = form.FrameCount();
-    shownAtWork = view.PicturesShownAgain();
-  };
-  form.ProgressBar()->installEventFilter(&watch);
+    LongWork::Settle();
+    work.NoteAnswer();
+  };
   work.Ui.PushFile(file, 5);
   form.Save1Click();
-  form.ProgressBar()->removeEventFilter(&watch);
   EXPECT_TRUE(FileExists(file));
-  ASSERT_GE(framesAtAnswer, 0) << "no file dialog";
-  ASSERT_GE(framesAtWork, 0) << "the work showed no bar";
-  EXPECT_GT(shownAtWork, shownAtAnswer) << "the exposed view was not shown again before the work";
-  EXPECT_EQ(framesAtWork, framesAtAnswer) << "the view drew a frame for its exposure";
+  ASSERT_TRUE(work.AtAnswer.Noted()) << "no file dialog";
+  ASSERT_TRUE(work.AtWork.Noted()) << "the work showed no bar";
+  EXPECT_GT(work.AtWork.ShownAgain, work.AtAnswer.ShownAgain) << "the exposed view was not shown again before the work";
+  EXPECT_EQ(work.AtWork.Frames, work.AtAnswer.Frames) << "the view drew a frame for its exposure";
   work.Stop();
 }
 
@@ -466,10 +514,8 @@
   LongWork work;
   ASSERT_NO_FATAL_FAILURE(work.Start());
   TMainForm& form = *work.Form;
-  ASSERT_TRUE(form.PaintBoxWidget()->HasRenderContext());
+  ASSERT_NO_FATAL_FAILURE(work.WatchFrames());
   ASSERT_FALSE(form.Models().empty()) << "the demo scene is not there to export";
-  form.RotationTimer()->stop();
-  form.SelfTimer()->stop();
   // A textured model beside the demo scene, for the textures' export.
   const std::string textured = MakeTempDir("textured");
   TBitmap bark;
@@ -488,21 +534,17 @@
   const auto files = [&] {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
   };
-  int64_t framesAtAnswer = -1;
   std::ptrdiff_t filesAtFirstFrame = -1;  // in the folder at the first frame after the last answer
   const auto answered = [&] {
     if (files() > 0) return;  // a question after the work
-    QGuiApplication::sync();
-    framesAtAnswer = form.FrameCount();
+    work.NoteAnswer();
     filesAtFirstFrame = -1;
   };
   work.Ui.OnQuestion = [&](const std::string&) { answered(); };
   work.Ui.OnDialog = answered;
-  TGLPaintBox& box = form.PaintBox();
-  const TRenderEvent render = box.OnRender;
-  box.OnRender = [&](TGLPaintBox* aSender) {
-    render(aSender);
-    if (framesAtAnswer >= 0 && filesAtFirstFrame < 0 && form.FrameCount() > framesAtAnswer) filesAtFirstFrame = files();
+  work.OnFrame = [&] {
+    if (!work.AtAnswer.Noted() || filesAtFirstFrame >= 0) return;
+    if (form.FrameCount() > work.AtAnswer.Frames) filesAtFirstFrame = files();
   };
   const struct {
     const char* Name;
@@ -539,16 +581,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     folder = MakeTempDir("export");
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    framesAtAnswer = filesAtFirstFrame = -1;
+    work.StartCount();
+    filesAtFirstFrame = -1;
     row.Run();
     EXPECT_EQ(work.Ui.PendingAnswers(), 0u);
     EXPECT_GT(files(), 0) << "nothing was exported";
-    ASSERT_GE(framesAtAnswer, 0) << "nothing was asked";
+    ASSERT_TRUE(work.AtAnswer.Noted()) << "nothing was asked";
     EXPECT_NE(filesAtFirstFrame, 0) << "the view drew a frame between the last answer and the work";
     work.Ui.Reset();
   }
-  box.OnRender = render;
   work.Stop();
 }
 
